When CoInitialize answers RPC_E_CHANGED_MODE, ComInitializeThread counts the call as a success, yet the matching last ComUninitializeThread still calls CoUninitialize and so gives back an initialisation that belongs to other code on that thread. In addition, one lock shared by all threads is held across CoInitialize and CoUninitialize, so a slow call on one thread stalls the others, and a call made on the same thread while CoUninitialize runs finds a stale count. COM should be uninitialised only where we initialised it, without threads waiting on one another's COM calls. Return values and reported counts should stay as they are.

The COM functions keep one int per thread and treat it as a plain nesting count. ComInitializeThread raises it, ComUninitializeThread lowers it, and the call that brings it to 0 runs CoUninitialize. That is right as long as the first call on the thread really initialised COM, and the code does not always have that guarantee.

The gap is the condition `SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE`. RPC_E_CHANGED_MODE means that other code has already initialised COM on this thread with a different threading model. COM is usable, so returning true is sensible, but this CoInitialize call added nothing that needs balancing. The Win32 rule is that only a successful call, S_FALSE included, is paired with CoUninitialize. The present count records both outcomes as 1, so the difference is lost by the time ComUninitializeThread needs it.

Take a thread that other code has put into the multithreaded apartment. Today ComInitializeThread makes an entry of 0, gets RPC_E_CHANGED_MODE and raises the entry to 1. The matching ComUninitializeThread lowers it to 0 and calls CoUninitialize, which undoes the other code's initialisation while that code may still hold interfaces. With the new code the entry becomes -1, the matching call brings it back to 0, and the entry is dropped without any call to CoUninitialize.

An ordinary thread should see no difference. Two successful initialise calls take the entry to 1 and then 2, and two uninitialise calls take it to 1 and then 0, where CoUninitialize runs once. S_FALSE stays on this side, because SUCCEEDED accepts it and COM expects it to be balanced. In the borrowed case, the same sequence reads -1, -2, -1, 0.

I use the sign of the entry to record who initialised COM, because the count and the ownership belong to the same bracket and should appear and vanish together. A second ThreadLocal<int> for ownership would also work, but it would mean two entries to create and remove in step, and one more object registered with the manager. The cost of the sign is that a bare `++` or `--` is no longer correct, so the arithmetic goes into ComDepth, ComDeeper and ComShallower, and the encoding is explained once above ComEntries.

Treating RPC_E_CHANGED_MODE as a failure would be the simplest way to restore the balance, but it would break callers. The DirectDraw and DirectSound start-up code gives up when ComInitializeThread returns false, so a thread on which COM works perfectly well would lose its graphics or sound. The function therefore keeps returning true in that case, and ComThreadCount keeps reporting a positive depth, which is why it goes through ComDepth.

The second problem is the lock in ComState. Each of the three functions takes it on entry and holds it until it returns, so CoInitialize and CoUninitialize run under a lock that every thread using COM shares. On Windows, CoUninitialize on a single-threaded apartment can dispatch messages while it shuts down. If the handler of such a message waits for another thread, and that thread is entering ComInitializeThread, neither can continue.

That lock protects nothing that needs it. Each thread touches only its own int, and ThreadLocal<int> already takes its own lock when it searches for an entry. The comment on Get says that the returned pointer stays good when other threads add values, because the vector may move its pairs but not the ints. So I can drop ComState altogether and keep a single static ThreadLocal<int>. Its construction on first use is still safe between threads, since it remains a function-local static.

Dropping the outer lock does make the code lean on a rule that the comment on Get leaves unsaid: the lock taken there ends with the search, and the int is then used without it. That is sound only while the pointer stays on the thread that asked for it. I want the comment to say so, because the COM functions now depend on it directly, and somebody who passed the pointer to another thread would create a data race.

Message dispatch also exposes an ordering problem in ComUninitializeThread. Today the entry still exists with the value 0 while CoUninitialize runs. An unmatched ComUninitializeThread called from a message handler at that moment would take it to -1, satisfy `<= 0` and call CoUninitialize a second time. A ComInitializeThread from the same place would raise it to 1, and the outer call would then remove that entry. Removing the entry before CoUninitialize means that such a call finds the thread outside any bracket and starts or returns cleanly.

On the initialise side I keep the present order, in which an entry of 0 is made before CoInitialize is called. Set may have to allocate, and an allocation failure after a successful CoInitialize would leave COM initialised with nothing recorded. With the entry already in place, storing 1 or -1 afterwards only overwrites an int. When CoInitialize fails for any other reason, the entry is removed and false is returned, as now. Since 0 is only a placeholder, ComUninitializeThread treats it like a missing entry.

Reading the HRESULT moves into EnterCom, which returns the first value of the entry: 1 for a success, -1 for RPC_E_CHANGED_MODE and 0 for a failure. That puts the whole ownership decision in one place, next to the comment that gives the meaning of the sign. ComInitializeThread then has just two paths, deepening an existing bracket or opening a new one, and neither needs to know about particular error codes.

I should be honest about where this matters. The platform layer documents its Linux CoInitialize as always succeeding, so the RPC_E_CHANGED_MODE path is probably out of reach there, and the calls are probably too short for anybody to notice the lock. The code nevertheless handles that result explicitly and follows the Win32 contract, so it should honour the other half of that contract as well. On Linux the only expected effect is that threads no longer queue for the shared lock.

The tests should keep pinning the ordinary behaviour: a count of 2 after two initialise calls, 0 after the matching uninitialise calls, and no effect from an unmatched call. A useful addition is two threads that hold brackets of different depth at the same time, each seeing only its own count. The borrowed case needs a CoInitialize that can be made to return RPC_E_CHANGED_MODE. With such a substitute, a test should check that ComInitializeThread returns true, that nesting reports 1 and 2, and that CoUninitialize is never called for that bracket.

@@ -2,7 +2,7 @@
  * Keeps one heap-allocated int per thread, found by thread id, and builds a per-thread count of
  * COM initialisations on it. A ThreadLocal<int> registers with the manager when constructed and
  * unregisters when destroyed, unless it has been detached or the manager is already gone. The COM
- * functions share one state object and hold its lock for the whole call.
+ * functions work on the calling thread's int alone and call into COM without holding a lock.
  */
 #include "base/thread/thread_local.h"
 
@@ -61,6 +61,8 @@
 
 // The returned pointer stays good when other threads add values, since the vector may move its
 // pairs but not the ints they point to. Remove on the same thread, or Clear, frees the int.
+// The lock covers the search only. The int is used without it afterwards, so the pointer must not
+// be handed to another thread.
 int* ThreadLocal<int>::Get() {
   CCriticalLock lock(&m_Lock);
   const std::uint32_t id = GetCurrentThreadId();
@@ -112,60 +114,70 @@
 
 namespace {
 
-struct ComState {
-  ThreadLocal<int> counts;
-  CCriticalSection lock;
-};
+// One entry for each thread inside a ComInitializeThread bracket. Its magnitude is the number of
+// successful calls not yet matched. Its sign tells who initialised COM on the thread:
+//   positive: our CoInitialize succeeded, so the last matching call owes a CoUninitialize;
+//   negative: other code had done it in another mode (RPC_E_CHANGED_MODE), so we owe nothing.
+// 0 only holds the place while the first CoInitialize of the thread runs.
+ThreadLocal<int>& ComEntries() {
+  static ThreadLocal<int> entries;
+  return entries;
+}
 
-ComState& Com() {
-  static ComState state;
-  return state;
+int ComDepth(int entry) { return entry < 0 ? -entry : entry; }
+
+// One level further from 0 or nearer to it; the sign is kept. Not for an entry of 0.
+int ComDeeper(int entry) { return entry < 0 ? entry - 1 : entry + 1; }
+int ComShallower(int entry) { return entry < 0 ? entry + 1 : entry - 1; }
+
+// Calls CoInitialize and returns the first value of the thread's entry, or 0 when COM cannot be used.
+// S_FALSE is a success too and has to be balanced like S_OK.
+int EnterCom() {
+  const HRESULT hr = CoInitialize(nullptr);
+  if (SUCCEEDED(hr)) return 1;
+  return hr == RPC_E_CHANGED_MODE ? -1 : 0;
 }
 
 }  // namespace
 
 bool ComInitializeThread() {
-  ComState& com = Com();
-  CCriticalLock lock(&com.lock);
-  int* count = com.counts.Get();
-  if (count == nullptr) {
-    // An entry of 0 is made first so that there is a count to raise. If CoInitialize fails it is
-    // removed again, and the thread's next call starts afresh.
-    com.counts.Set(0);
-    count = com.counts.Get();
-  }
-  // A nested call only raises the count, say from 1 to 2, without calling CoInitialize again.
-  if (*count > 0) {
-    ++*count;
+  ThreadLocal<int>& entries = ComEntries();
+  int* entry = entries.Get();
+  // A nested call only deepens the entry, say from 1 to 2, without calling CoInitialize again.
+  if (entry != nullptr && *entry != 0) {
+    *entry = ComDeeper(*entry);
     return true;
   }
-  HRESULT hr = CoInitialize(nullptr);
-  if (SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE) {
-    ++*count;
-    return true;
+  // The entry is made first, so that no allocation can fail once COM is initialised. If CoInitialize
+  // fails it is removed again, and the thread's next call starts afresh.
+  entries.Set(0);
+  const int first = EnterCom();
+  if (first == 0) {
+    entries.Remove();
+    return false;
   }
-  com.counts.Remove();
-  return false;
+  entries.Set(first);
+  return true;
 }
 
 void ComUninitializeThread() {
-  ComState& com = Com();
-  CCriticalLock lock(&com.lock);
-  int* count = com.counts.Get();
-  if (count == nullptr) return;
-  // After two successful initialise calls the count goes 2, 1, 0, and only the second call here
-  // reaches CoUninitialize. Removing the entry then makes a further unmatched call return above.
-  if (--*count <= 0) {
-    CoUninitialize();
-    com.counts.Remove();
-  }
+  ThreadLocal<int>& entries = ComEntries();
+  int* entry = entries.Get();
+  if (entry == nullptr || *entry == 0) return;
+  const bool owned = *entry > 0;
+  // After two successful initialise calls the entry goes 2, 1, 0 (or -2, -1, 0), and only the second
+  // call here gets past the next return.
+  *entry = ComShallower(*entry);
+  if (*entry != 0) return;
+  // The entry goes before CoUninitialize, which may dispatch messages: a call made from one of them
+  // must find the thread outside any bracket, as must a further unmatched call.
+  entries.Remove();
+  if (owned) CoUninitialize();
 }
 
 int ComThreadCount() {
-  ComState& com = Com();
-  CCriticalLock lock(&com.lock);
-  int* count = com.counts.Get();
-  return count != nullptr ? *count : 0;
+  const int* entry = ComEntries().Get();
+  return entry != nullptr ? ComDepth(*entry) : 0;
 }
 
 }  // namespace VaduZiriZOV4er::Base::Thread
